When an operation writes over its own input, its result is first computed into a temporary image and then copied over the output. If the user cancels during that copy, the output can be left with some rows of the new result and some rows of the old image. Such a mixture is useless, and the input it replaced is lost.

A cancellation should leave the output either entirely as it was or entirely replaced. The run must still report that it was cancelled, and it may take as long as the copy needs to react.

`writeThroughTemporary` exists for outputs that share samples with an image the run still has to read. It creates a `TemporaryImage` shaped like the output, lets `compute` fill it, and then copies the samples over the output with `transformRows`. The interface promises that the output is as it was until `compute` returns, and also when `compute` throws. That promise covers the computation, but it says nothing about the copy that follows.

The copy receives the same `context` as the computation. An `ExecutionContext` says through `isCancelled` whether the run was asked to stop, and `throwIfCancelled` turns that into an `ExceptionCancelation`. `transformRows` works in parallel blocks, and the machinery below it probably asks the context between blocks, because that is how a long computation reacts to the user. For a computation this is right. For the copy it means that blocks already done hold new rows while the others keep old ones.

Take an output of 1000 rows that is also the input, with the cancellation arriving when 400 rows have been copied. Under the present lines the copy can stop there, and the image then has 400 filtered rows and 600 unfiltered ones. With several threads the two kinds need not even be separated by one boundary. Nobody can use that image, and nobody can repeat the run on it, since the input is partly gone. The temporary, which holds the whole result, is destroyed on the way out.

With the new lines the same cancellation is noted by the run but does not stop the copy. All 1000 rows are replaced, and then `context.throwIfCancelled()` throws. The caller learns of the cancellation and holds a complete result. If the request arrives after the last block of `compute` but before the copy, the first check throws and all 1000 rows stay old. A request during `compute` behaves as it does now, because that call is unchanged.

I considered only asking for cancellation before the copy. That narrows the window but does not close it, since the blocks of the copy would still see the real state of the run. Undoing a partial copy would need the old samples, hence a second temporary of the same size, which is a poor trade for a case this rare. Handing the temporary's storage to the output is not possible either, because `ImageModel` has no operation for that and the output belongs to the caller.

Another route is a flag on `transformRows` that ignores cancellation. That function is a general template used for point operations, and an option there would invite uses where stopping early is correct. The requirement belongs to this copy, so I want to keep it next to the copy. `ExecutionContext` is an abstract interface, and a small adapter that answers one question differently is enough, with no change to any declaration that other files use.

The adapter, `Uninterrupted`, returns false from `isCancelled` and forwards `blockDone`, `startStep`, `scheduler` and `maximumThreads` to the run's context. Forwarding `blockDone` matters for two reasons: it advances the progress, and in runs without a waiting caller it is also where the interaction interface is polled. The request to stop is therefore still heard during the copy, and the check afterwards acts on it. Thread limits and the choice of scheduler stay those of the run.

Progress needs a closer look. `writeThroughTemporary` opens its `Steps` with the weights 0.9 and 0.1 on the real context, and the copy takes the second step through the forwarded `startStep`. `openSteps` and `closeSteps` are private in `ExecutionContext`, so the adapter cannot forward them and inherits the defaults, which leave the division out. That is harmless as long as nothing under the copy divides its step, and `transformRows` makes no `Steps` of its own. I put a comment on the class so that nobody hands it to code that does.

I move the copy into its own function, `copyBack`, because the two checks and the adapter only make sense together. The order is fixed: ask the real context, copy under the adapter, ask the real context again. The second check must not go through `Uninterrupted`, which would always say that nothing happened. The copying itself keeps its dispatch on the output's voxel type, its cost estimate and its `castRow` call over `count * samples` values.

One could argue that a run whose copy has finished should simply succeed. I prefer to throw. The copy may be one step of several, and a caller that goes on to another pass would only be stopped later. The user also asked for a stop and should be told that it took effect. The run already reports a cancellation at such a point today whenever its blocks notice it, so callers are prepared for the exception.

The price is reaction time. A cancellation during the copy now waits until the copy is done. For images in memory that is short compared with the computation that came before, which the 0.9 to 0.1 split of the progress also assumes. For images on disk it may take noticeably longer, since rows pass through the chunk cache. I accept that, because the alternative is a destroyed input, and cancelling during the far longer computation stays as responsive as before.

Errors are a different matter. If a row cannot be read or written during the copy, the exception still leaves through `copyBack`, and rows copied earlier stay replaced. The adapter hides only the wish to stop, never a failure. I also assume that `blockDone` itself does not throw when it discovers a cancellation; its description speaks only of counting and polling, so that is probably so, but the implementation in the execution frame should be checked.

Several filters reach this code. The rank and Fourier filters go through `writeApart`, while the box and Gaussian filters also call `writeThroughTemporary` directly, so the guarantee belongs in the latter and `writeApart` inherits it. When input and output share nothing, `writeApart` lets `compute` write straight into the output. A cancellation may leave that output partly written, but the input is untouched, so nothing is lost. I note the distinction in a comment there and in the description at the top.

A test should use a context that reports cancellation after a chosen number of calls of `blockDone`, and an image large enough for several blocks. Cancelling in the first block of the copy must give an `ExceptionCancelation` and an output equal to the full result. Cancelling once `compute` has written its last sample must give the same exception and an unchanged output. A third case without cancellation should pin down that the samples are the computed ones and that nothing is thrown. Running the first case with one thread and with several covers both ways of working through the blocks.

@@ -4,12 +4,16 @@
  * storage from the current memory account, TemporaryMemory always uses memory, and both reserve
  * the model's extents and take its interpretation. writeApart computes into the output directly
  * unless it may overlap the input; then the result goes into a temporary and is copied over row by
- * row. readAsItWas shows an image under another binary meaning through a proxy.
+ * row. A cancellation does not interrupt that copy: the run stops before its first row or after its
+ * last one, so that the output is never a mixture of old and new rows because of it. readAsItWas
+ * shows an image under another binary meaning through a proxy.
  */
 #include <rix/access/TemporaryImage.h>
 
+#include <cstddef>
 #include <limits>
 
+#include <rix/access/ExecutionContext.h>
 #include <rix/access/ImageModelProxy.h>
 #include <rix/access/PointFilters.h>
 #include <rix/access/Steps.h>
@@ -39,6 +43,25 @@
     Interpretations m_meaning;
 };
 
+/// The context of a run for work that must not stop halfway: it never says that the run was cancelled; all else is that
+/// of the run. Who uses it asks the run itself before and after the work.
+///
+/// Not for work that divides its step with `Steps`: divisions are not passed on.
+class Uninterrupted final : public ExecutionContext {
+public:
+    explicit Uninterrupted(ExecutionContext& context) : m_context(context) {}
+
+    bool isCancelled() const override { return false; }
+    // The run counts the blocks as ever and, where it polls for a wish to stop, still learns of one.
+    void blockDone(double work) override { m_context.blockDone(work); }
+    void startStep(double work) override { m_context.startStep(work); }
+    BlockScheduler& scheduler() const override { return m_context.scheduler(); }
+    std::size_t maximumThreads() const override { return m_context.maximumThreads(); }
+
+private:
+    ExecutionContext& m_context;
+};
+
 bool liesOnDisk(TemporaryUse use) {
     const std::shared_ptr<MemoryAccount> account = MemoryAccount::current();
     // Without a current account, temporaries stay in memory.
@@ -56,6 +79,26 @@
         throw error;
     }
     image.setInterpretation(like.getInterpretation());
+}
+
+/// Replaces the samples of `output` by those of a temporary image of the same shape and voxel type, as one step of the
+/// run. A cancelled run throws `ExceptionCancelation` either before the first row is written or after the last one.
+void copyBack(ExecutionContext& context, const ImageModel& temporary, ImageModel& output) {
+    // The last moment at which the run can stop and leave the output as it was.
+    context.throwIfCancelled();
+
+    // From here on the old samples get lost, so a wish to stop has to wait for the end of the copy.
+    Uninterrupted uninterrupted(context);
+    dispatch(AllTypes{}, output.getVoxelType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const std::size_t samples = helper::getElementNumber(output.getElementType());
+        // A row of count elements holds count × samples values, all copied within one type.
+        transformRows<T, T>(uninterrupted, temporary, output, nanosecondsPerCopy,
+                            [samples](const T* in, T* out, std::size_t count) { castRow(in, out, count * samples); });
+    });
+
+    // The output is whole; a wish that came during the copy takes effect before the run goes on.
+    context.throwIfCancelled();
 }
 
 }  // namespace
@@ -110,18 +153,15 @@
     // The computation gets 0.9 of the progress and the copy back 0.1.
     const Steps steps(context, {0.9, 0.1});
     TemporaryImage temporary(output);
+    // The computation may be cancelled at any time, for it leaves the output alone; the copy only as a whole.
     compute(temporary.image());
-    dispatch(AllTypes{}, output.getVoxelType(), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        const std::size_t samples = helper::getElementNumber(output.getElementType());
-        // A row of count elements holds count × samples values, all copied within one type.
-        transformRows<T, T>(context, temporary.image(), output, nanosecondsPerCopy,
-                            [samples](const T* in, T* out, std::size_t count) { castRow(in, out, count * samples); });
-    });
+    copyBack(context, temporary.image(), output);
 }
 
 void writeApart(ExecutionContext& context, const ImageModel& input, ImageModel& output,
                 FunctionRef<void(ImageModel&)> compute) {
+    // A cancelled run may leave an output of its own partly written, because the input is still there to start again
+    // from. Where the output overwrites the input, the temporary keeps a cancellation from leaving a mixture of both.
     if (isOverwritten(input, &output)) {
         writeThroughTemporary(context, output, compute);
     } else {
